On a file system that ignores case, such as a FAT-formatted USB stick, renaming "photo.jpg" to "Photo.jpg" is refused because the name is supposedly taken, although the only file with that name is the one being renamed. Users cannot correct the capitals of a file or folder there. Such a rename should succeed and leave the item under the new spelling. A name that belongs to another file, or to a second hard link of the same file, must still be refused. If the file cannot be put back after a failure, the error text should say where it is.

CShellOperations::rename builds newPath from the old folder and the new name, then calls renameat2 with RENAME_NOREPLACE. If that call gives EEXIST, the function returns RenameResult::NameTaken at once. If the flag is not supported (EINVAL or ENOSYS), it does an lstat on newPath, returns NameTaken when something is there, and otherwise calls plain rename.

Both checks ask whether newPath leads to something, and neither asks what it leads to. On a case-sensitive file system that is enough, because "Photo.jpg" and "photo.jpg" are separate entries. On a file system that ignores case, both spellings lead to the same entry, so the file being renamed blocks its own new name. The earlier comparison with nameOf(path) does not help, since it compares bytes and the two spellings differ.

Take "/media/usb/photo.jpg" on a FAT volume with the new name "Photo.jpg". Under the present lines renameat2 finds the new name in use, errno is EEXIST, and the result is NameTaken. The command in CShellCommands.cpp switches on this result, so the user is probably told that the name exists, which is confusing when the folder holds one such file.

The obvious shortcut is to detect this case and then call plain rename without the flag. That does not work: when the old and the new path resolve to the same existing file, rename is specified to do nothing and return 0. The function would report Renamed while the folder still showed the old spelling, which is worse than a refusal. The dependable way is two steps: move the entry to a free temporary name in the same folder, then move it from there to the new spelling, which by then is free.

The two-step path must run only when newPath really is the entry being renamed. I compare st_dev and st_ino from lstat on both paths, so a symbolic link is judged as itself. Equal numbers are not sufficient for a regular file, because two hard links share an inode and are still two names. I therefore also require st_nlink to be 1, except for folders, whose link count normally includes their own "." and their subfolders. Comparing the names with a case-folding function would be weaker, since the rules differ between file systems, whereas lstat gives the file system's own answer.

The hard link case shows why the link count matters. With "a.txt" and "b.txt" as two links to one file on an ordinary Linux file system, renaming the first to the second gives EEXIST and NameTaken today. Under the new lines the inode numbers match, but st_nlink is 2, so isSameEntry returns false and the result is still NameTaken. The price is that a file with several links on a case-ignoring file system also keeps being refused. That is the safe side to err on, and FAT has no hard links at all.

The two steps and a possible step back each need the same no-replace behaviour, including the fallback for file systems without the flag. I move that logic into renameWithoutReplacing, which returns 0 or an errno value, with EEXIST for a taken name from either branch. Returning the value also frees the code from relying on errno surviving later calls. One small consequence is that if plain rename itself fails with EEXIST, because something appeared after the lstat, the result becomes NameTaken instead of Failed, which describes the situation better.

For the temporary name I use ".quillory-rename-", the process id and a counter. It is hidden, short enough not to hit a name length limit because of a long original name, and in the same folder, so both steps stay on one file system. If such a name is left over from something else, the first step gives EEXIST and the counter moves on. Any other error in the first step means the file has not moved, and that error goes to the caller.

For the FAT example with process id 4312, the first attempt still gives EEXIST. isSameEntry then finds the same device and inode with a link count of 1. The file goes to "/media/usb/.quillory-rename-4312-1" and from there to "/media/usb/Photo.jpg", both calls return 0, and the result is Renamed with newPath holding the new spelling. On a case-sensitive file system the first call already succeeds when no other file has that name, so the temporary name is not used there.

The second step can fail, for instance when another program creates the new name in between, or when isSameEntry was misled by a bind mount that shows one folder under two names. In that case the entry is moved back to its old path without replacing anything, and the errno value of the second step decides the result, so a name taken by then still gives NameTaken. If even the move back fails, the user must not be left with a file that has vanished under a hidden name. The result is then Failed in every such case, and the error text is the system's text followed by the temporary path.

The signature and the RenameResult values stay as they are, so the command needs no change. Two renames in a row do produce additional change events for anything watching the folder. A refresh that falls between them could briefly miss the file, and it remains to be checked that the catalog's refresh copes with that, though a file that is missing for a moment is probably an ordinary case for it.

Tests should pin down the refusals, which run on any file system: a name held by another file and a name held by a second hard link both give NameTaken, with both entries intact and no ".quillory-rename-" entry left in the folder. A change of case in an ordinary temporary folder should give Renamed with only the new spelling present. The two-step path itself needs a case-ignoring volume, so it calls for a test that is skipped where none is available, or a manual check on a FAT stick with one file and one non-empty folder.

@@ -5,7 +5,9 @@
  * callback is given, and otherwise hands the URL to QDesktopServices. A file manager call that
  * gets no answer falls back to opening the file's folder. copyIntoFolder hands each source to
  * CFolderCopy with numberedName choosing the names, and copyIntoFolder and moveToTrash collect one
- * failure per item instead of stopping at the first.
+ * failure per item instead of stopping at the first. rename refuses a name that is taken, but where
+ * the file system ignores case it lets a file take another spelling of its own name, by way of a
+ * temporary name.
  */
 #include "desktop/CShellOperations.h"
 
@@ -49,10 +51,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Renames `from` to `to` unless something exists there: 0, or the errno value (EEXIST when `to` is
+// taken). RENAME_NOREPLACE makes the check and the rename one step; a file system without it gets the
+// check just before the rename.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Only these errors mean that the flag is not supported here.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // lstat sees a link itself, so even a dangling link at the new name counts as taken.
+    struct stat taken{};
+    if (lstat(to.c_str(), &taken) == 0) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Decodes native path bytes with QFile::decodeName, the counterpart of the encoding Qt applies to
 // file names.
 QString nativeToQString(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// True when both paths lead to one folder entry, as "a.txt" and "A.txt" do where case is ignored. Two
+// hard links share an inode but are two entries, so a file with more than one link does not count.
+bool isSameEntry(const std::string& path, const std::string& otherPath) {
+    struct stat one{};
+    struct stat other{};
+    if (lstat(path.c_str(), &one) != 0 || lstat(otherPath.c_str(), &other) != 0) {
+        return false;
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           (S_ISDIR(one.st_mode) || one.st_nlink == 1);
 }
 
 // True when `inner` is `outer` or lies below it (both absolute, compared as the file system resolves them).
@@ -75,6 +108,28 @@
         }
     }
     return true;
+}
+
+// Renames an entry to another spelling of its own name: 0, or the errno value. A direct rename does
+// nothing when both names lead to the same file, so the entry goes by way of a free temporary name in
+// its folder. On failure it is moved back; if that fails too, `strandedAt` gets the path it is left at.
+int respellName(const std::string& path, const std::string& newPath, std::string& strandedAt) {
+    const std::string stem = jtext::joinFolderAndName(
+        jtext::folderOf(path), ".quillory-rename-" + std::to_string(getpid()) + "-");
+    std::string temporary;
+    int code = EEXIST;
+    for (int n = 1; code == EEXIST; ++n) {
+        temporary = stem + std::to_string(n);
+        code = renameWithoutReplacing(path, temporary);
+    }
+    if (code != 0) {
+        return code;
+    }
+    code = renameWithoutReplacing(temporary, newPath);
+    if (code != 0 && renameWithoutReplacing(temporary, path) != 0) {
+        strandedAt = temporary;
+    }
+    return code;
 }
 
 }  // namespace
@@ -261,30 +316,24 @@
         return RenameResult::Unchanged;
     }
     newPath = jtext::joinFolderAndName(jtext::folderOf(path), newName);
-    // RENAME_NOREPLACE makes the check and the rename one step; a file system without it gets the check
-    // just before the rename.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) {
+    int code = renameWithoutReplacing(path, newPath);
+    // Where case is ignored, the file that takes the new name can be the renamed file itself.
+    std::string strandedAt;
+    if (code == EEXIST && isSameEntry(path, newPath)) {
+        code = respellName(path, newPath, strandedAt);
+    }
+    if (code == 0) {
         return RenameResult::Renamed;
     }
-    // With RENAME_NOREPLACE an existing target gives EEXIST, and the existing file is left
-    // untouched.
-    if (errno == EEXIST) {
+    // The existing file is left untouched.
+    if (code == EEXIST && strandedAt.empty()) {
         return RenameResult::NameTaken;
     }
-    // These errors mean the flag is not supported here; lstat sees a link itself, so even a
-    // dangling link at the new name counts as taken.
-    if (errno == EINVAL || errno == ENOSYS) {
-        struct stat taken{};
-        if (lstat(newPath.c_str(), &taken) == 0) {
-            return RenameResult::NameTaken;
-        }
-        if (::rename(path.c_str(), newPath.c_str()) == 0) {
-            return RenameResult::Renamed;
-        }
-    }
-    // errno comes from the call that failed last: renameat2 for other errors, or the plain rename
-    // in the fallback.
-    error = std::strerror(errno);
+    error = std::strerror(code);
+    // A file that could not be moved back has a hidden name now, so the user is told where it is.
+    if (!strandedAt.empty()) {
+        error += ": " + strandedAt;
+    }
     return RenameResult::Failed;
 }
 
